The codec tests pin the frame layout only in part. The refusal table damages one byte of the length, the signature, the address complement and the checksum, so a parser that ignores their other bytes still passes. The accepted write frame is compared only on address and data. The un-stuffed read reply is checked only for its size and its sequence byte.

Please tighten these tests so that accepted frames are compared in full, more bytes of the multi-byte fields are damaged, and complete read replies are compared byte for byte. The documented behaviour of a reply cut short should be covered too.

The codec has two directions, and both rest on a fixed byte layout. ParseHostFrame has to read each field at the right offset and width, and ReadReply has to put each field where the host expects it. The present checks sample this layout. A codec that gets part of a field wrong can therefore still satisfy them.

The refusal table shows the gap most clearly. The Length row patches offset 2, which is the low byte of a two-byte number. The Checksum row patches offset 24, again only the low byte. The Signature row changes its first letter, and the AddressComplement row changes the middle one of three bytes. Each row proves that a check exists, but it does not prove that the check covers the whole field.

A concrete case is the checksum of the read frame that Patched builds, with sequence 0x90 and six bytes at 0x88000. Its sum is 0x08AC, so the frame ends in AC 08. Today the low byte is overwritten with 0x01, and a parser that compares only the low byte still answers kBadChecksum. If offset 25 becomes 0x09 instead, the field reads 0x09AC. That same careless parser would accept the frame, while a correct one still refuses it.

Byte order deserves its own row for the same reason. Reversing the last two bytes gives 08 AC, which is the right sum written high byte first. I want that refused as kBadChecksum, because the frame format stores its numbers little-endian. A parser with the wrong order would fail on the valid frames too, but a parser that tolerates either order would only be caught here.

For the length I patch offset 3 to 0x01, which turns 16 into 272 while the count stays 6. I also patch the count's low byte at offset 22 to 7 while the length stays 16. Both break the rule that the length is the count plus 10, so both expect kBadLength. The frame is a read without data, so the changed count does not bring in a mismatch with data that should be there.

The address field gets rows for both halves of its complement pair. Offsets 16 and 18 change the address itself, and offsets 19 and 21 change the outer bytes of the complement. Together with the existing row for offset 20, all three complement bytes are then damaged in turn. I leave out a row for the command byte at offset 4. Changing it also changes which rules apply to the count, so the frame would have two faults and the expected reason would depend on the order of the checks.

All rows built by Patched assume that the unpatched frame is valid. If it were not, a row could pass for a reason unrelated to its patch. I therefore add a baseline test that writes 0x02 over the start byte, which already is 0x02, and expects the frame to parse. This goes through the same checksum recomputation as the rows, so it also vouches for that step.

On the accepting side, the write test looks only at the address and the data, although it sends sequence 0xFE and six data bytes. The probe test looks at the header fields but not at whether the data is empty. I prefer one helper, ExpectFrame, which takes the stuffed bytes without their end byte and compares sequence, command, address, count and data. HostFrame declares no equality operator, and a field-by-field helper gives a better failure message anyway. Since the assertions now sit in a shared function, a SCOPED_TRACE names the command under test.

With that helper, covering erase, read and data frames is cheap. The read uses sequence 0x80, the lowest valid one, and asks for 3 bytes at 0xE1B03. Its address bytes are 03 1B 0E and its count is 03 00, so both control bytes appear in the header and must be un-stuffed before the fields are read. The data frame carries a page record that has its own end byte, so the inner 0x03 has to survive the outer stuffing.

The count rule is currently tested with a write that announces more data than it carries. The opposite case matters as well, because a parser that only checks for enough data would silently accept extra bytes. A write that announces two bytes and carries three should also be refused with kBadCount. Its length field agrees with its count and its checksum covers all three bytes, so the data size is the only fault.

The TooShort row uses six bytes, which is far below the minimum. The useful boundary is 25 bytes, one less than the 24 header bytes plus the two checksum bytes. I take the valid read frame and remove its last byte. Under the present row, a parser that only requires a complete header would still pass. With 25 bytes it would go on to read a checksum byte that is not there.

For the reply, the closing checks confirm the un-stuffed size and that byte 1 is 0x85. A swapped address or a wrong complement would pass both. I write the expected reply for 0xEFFE0 as a literal header, 02 85 0E 00 12 ED E0 FF 0E 1F 00 F1 04 00, followed by the data and the sum from the host-side AppendSum. I compare it both un-stuffed and stuffed. Building the expectation with Stuff or Sum16 would let the module check itself, so StuffWithEnd is the better choice.

Two more replies complete this. A reply for three bytes at 0xE1B03 has 0x03 and 0x1B in its address and 0x03 in its count, so an encoder that stuffs only the data would put a premature end byte into the header. A reply cut short, with two bytes supplied for a request of four, must keep 04 00 in its count field. There I compare only the end byte, the count and the two data bytes, because the interface comment promises exactly that.

All of these expectations come from the documented frame format and the host builders, so I expect them to hold for the codec as it stands. One point still has to be checked against the implementation: the interface comment spells out the checksum rule for host frames, and the reply probably uses the same sum with its low byte first. The existing checks on the probe, the write and the first reply keep their strength, since ExpectFrame compares at least the fields they compare today.

@@ -2,8 +2,9 @@
  * Tests the module's frame codec against the independent host builders. ParseHostFrame takes a
  * stuffed frame without its end byte and returns either a HostFrame or a Refusal. Stuff and
  * Unstuff escape the two control bytes. ReadReply and Acknowledgement build the module's answers.
- * A parameterised table corrupts one field of a valid read frame at a time and expects the
- * matching refusal.
+ * Accepted frames are compared field by field and complete replies byte for byte. A parameterised
+ * table corrupts one field of a valid frame at a time, with several rows for fields of more than
+ * one byte, and expects the matching refusal.
  */
 #include "sim/module_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/hex.h"
 #include "unit/sim/host_frames.h"
@@ -27,6 +29,19 @@
   EXPECT_EQ(stuffed.back(), 0x03);
   stuffed.pop_back();
   return stuffed;
+}
+
+// Parses a stuffed frame, given without its end byte, and compares every field with `expected`.
+void ExpectFrame(const Bytes& stuffed, const HostFrame& expected) {
+  SCOPED_TRACE("command " + std::to_string(expected.command));
+  const ParsedFrame parsed = ParseHostFrame(stuffed);
+  ASSERT_TRUE(parsed.frame) << RefusalText(parsed.error);
+  EXPECT_EQ(parsed.error, Refusal::kNone);
+  EXPECT_EQ(parsed.frame->sequence, expected.sequence);
+  EXPECT_EQ(parsed.frame->command, expected.command);
+  EXPECT_EQ(parsed.frame->address, expected.address);
+  EXPECT_EQ(parsed.frame->count, expected.count);
+  EXPECT_EQ(parsed.frame->data, expected.data);
 }
 
 TEST(ModuleFrame, ParsesTheFirstProbeAfterStart) {
@@ -36,22 +51,26 @@
   // The probe holds no 0x03 or 0x1B, so stuffing only adds the end byte and the literal bytes can
   // go to ParseHostFrame as they are.
   ASSERT_EQ(testing::StuffWithEnd(probe), testing::Probe(0x81));
-  const ParsedFrame parsed = ParseHostFrame(probe);
-  ASSERT_TRUE(parsed.frame) << RefusalText(parsed.error);
-  EXPECT_EQ(parsed.frame->sequence, 0x81);
-  EXPECT_EQ(parsed.frame->command, kCmdProbe);
-  EXPECT_EQ(parsed.frame->address, 0u);
-  EXPECT_EQ(parsed.frame->count, 0u);
+  ExpectFrame(probe, {0x81, kCmdProbe, 0, 0, {}});
 }
 
 TEST(ModuleFrame, WriteFrameCarriesStuffedControlBytesIntact) {
   // The data mixes both control bytes with their escape partners 0xFC and 0xE4, so the parser must
   // undo each escape exactly once.
   const Bytes data = Hex("03 1B 02 FC E4 03");
-  const ParsedFrame parsed = ParseHostFrame(WithoutEnd(testing::Write(0xA8802, data, 0xFE)));
-  ASSERT_TRUE(parsed.frame) << RefusalText(parsed.error);
-  EXPECT_EQ(parsed.frame->address, 0xA8802u);
-  EXPECT_EQ(parsed.frame->data, data);
+  ExpectFrame(WithoutEnd(testing::Write(0xA8802, data, 0xFE)),
+              {0xFE, kCmdWrite, 0xA8802, 6, data});
+}
+
+TEST(ModuleFrame, ParsesEraseReadAndDataFrames) {
+  ExpectFrame(WithoutEnd(testing::Erase(0x88000, 0x82)), {0x82, kCmdErase, 0x88000, 0, {}});
+  // 0x80 is the lowest valid sequence. The address bytes 03 1B 0E and the count 03 00 put both
+  // control bytes into the header.
+  ExpectFrame(WithoutEnd(testing::Read(0xE1B03, 3, 0x80)), {0x80, kCmdRead, 0xE1B03, 3, {}});
+  // The record brings its own end byte, which the frame around it must carry as data.
+  const Bytes record = testing::PageRecord(1, 'A', "HELLO");
+  ExpectFrame(WithoutEnd(testing::Data(record, 0x83)),
+              {0x83, kCmdData, 0, static_cast<std::uint16_t>(record.size()), record});
 }
 
 TEST(ModuleFrame, StuffingRoundTripsAndRejectsBadEscapes) {
@@ -92,6 +111,12 @@
   return WithoutEnd(testing::StuffWithEnd(f));
 }
 
+// Overwriting the start byte with its own value changes nothing, so this is the frame that the
+// table's patched rows start from; it must be valid for their refusals to mean anything.
+TEST(ModuleFrame, TheFrameThatPatchedStartsFromIsValid) {
+  ExpectFrame(Patched(0, 0x02), {0x90, kCmdRead, 0x88000, 6, {}});
+}
+
 class ModuleFrameValidation : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(ModuleFrameValidation, RefusesWithItsReason) {
@@ -107,12 +132,34 @@
         Corruption{"SequenceBelowRange", [] { return Patched(1, 0x7F); }, Refusal::kBadSequence},
         Corruption{"SequenceFF", [] { return Patched(1, 0xFF); }, Refusal::kBadSequence},
         Corruption{"Length", [] { return Patched(2, 0x11); }, Refusal::kBadLength},
+        Corruption{"LengthHighByte", [] { return Patched(3, 0x01); }, Refusal::kBadLength},
+        // The length still says 6 + 10, so a count of 7 contradicts it.
+        Corruption{"CountAgainstLength", [] { return Patched(22, 0x07); }, Refusal::kBadLength},
         Corruption{"CommandComplement", [] { return Patched(5, 0xEE); },
                    Refusal::kBadCommandComplement},
         Corruption{"Signature", [] { return Patched(6, 't'); }, Refusal::kBadSignature},
+        Corruption{"SignatureEnd", [] { return Patched(15, 'K'); }, Refusal::kBadSignature},
+        Corruption{"AddressLowByte", [] { return Patched(16, 0x01); },
+                   Refusal::kBadAddressComplement},
+        Corruption{"AddressHighByte", [] { return Patched(18, 0x09); },
+                   Refusal::kBadAddressComplement},
+        Corruption{"AddressComplementLowByte", [] { return Patched(19, 0x00); },
+                   Refusal::kBadAddressComplement},
         Corruption{"AddressComplement", [] { return Patched(20, 0x00); },
                    Refusal::kBadAddressComplement},
+        Corruption{"AddressComplementHighByte", [] { return Patched(21, 0x00); },
+                   Refusal::kBadAddressComplement},
         Corruption{"Checksum", [] { return Patched(24, 0x01, false); }, Refusal::kBadChecksum},
+        Corruption{"ChecksumHighByte", [] { return Patched(25, 0x09, false); },
+                   Refusal::kBadChecksum},
+        Corruption{"ChecksumHighByteFirst",
+                   [] {
+                     // The right sum in the wrong byte order: 08 AC instead of AC 08.
+                     Bytes f = testing::PlainFrame(0x90, 0x12, 0x88000, 6);
+                     std::reverse(f.end() - 2, f.end());
+                     return WithoutEnd(testing::StuffWithEnd(f));
+                   },
+                   Refusal::kBadChecksum},
         Corruption{"WriteCountLongerThanData",
                    [] {
                      // The header announces four data bytes but only three follow, so the frame is
@@ -121,6 +168,13 @@
                      return WithoutEnd(testing::StuffWithEnd(f));
                    },
                    Refusal::kBadCount},
+        Corruption{"WriteCountShorterThanData",
+                   [] {
+                     // Two bytes announced and three sent: the extra byte must not be ignored.
+                     Bytes f = testing::PlainFrame(0x90, 0x11, 0x88000, 2, Hex("01 02 04"));
+                     return WithoutEnd(testing::StuffWithEnd(f));
+                   },
+                   Refusal::kBadCount},
         Corruption{"ReadCarryingData",
                    [] {
                      // A read must carry no data, so one byte with count 1 is also refused on its
@@ -130,6 +184,14 @@
                    },
                    Refusal::kBadCount},
         Corruption{"TooShort", [] { return Hex("02 81 0A 00 18 E7"); }, Refusal::kTooShort},
+        Corruption{"OneByteTooShort",
+                   [] {
+                     // A whole header but only the first of the two checksum bytes.
+                     Bytes f = testing::PlainFrame(0x90, 0x12, 0x88000, 6);
+                     f.pop_back();
+                     return WithoutEnd(testing::StuffWithEnd(f));
+                   },
+                   Refusal::kTooShort},
         Corruption{"BadEscape",
                    [] {
                      // Inserts 1B 00 after the third byte of a valid probe, an escape that Stuff
@@ -159,6 +221,32 @@
   // echoes the request's sequence.
   EXPECT_EQ(plain->size(), kReplyHeaderSize + 4 + 2);
   EXPECT_EQ((*plain)[1], 0x85);
+  // The whole reply, written out by hand and summed and stuffed by the host's builders.
+  Bytes expected = Hex("02 85 0E 00 12 ED E0 FF 0E 1F 00 F1 04 00 03 1B 41 42");
+  testing::AppendSum(expected, false);
+  EXPECT_EQ(*plain, expected);
+  EXPECT_EQ(reply, testing::StuffWithEnd(expected));
+}
+
+TEST(ModuleFrame, ReadReplyStuffsControlBytesInItsHeader) {
+  // The address holds 0x03 and 0x1B and the count is 0x03, while the data needs no stuffing.
+  const HostFrame request{0x90, kCmdRead, 0xE1B03, 3, {}};
+  const Bytes reply = ReadReply(request, Hex("41 42 43"));
+  Bytes expected = Hex("02 90 0D 00 12 ED 03 1B 0E FC E4 F1 03 00 41 42 43");
+  testing::AppendSum(expected, false);
+  EXPECT_EQ(reply, testing::StuffWithEnd(expected));
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), kEndByte), 1);
+}
+
+TEST(ModuleFrame, ReadReplyCutShortKeepsTheCountAskedFor) {
+  const HostFrame request{0x85, kCmdRead, 0xEFFE0, 4, {}};
+  const Bytes reply = ReadReply(request, Hex("41 42"));
+  ASSERT_EQ(reply.back(), kEndByte);
+  const auto plain = Unstuff(std::span(reply).first(reply.size() - 1));
+  ASSERT_TRUE(plain);
+  ASSERT_GE(plain->size(), kReplyHeaderSize + 2);
+  // Bytes 12 and 13 are the count, and the two bytes of data follow at offset 14.
+  EXPECT_EQ(Bytes(plain->begin() + 12, plain->begin() + 16), Hex("04 00 41 42"));
 }
 
 TEST(ModuleFrame, AcknowledgementSaysAcceptedOnlyInByte1) {
